When the stream benchmark fails, it says little and cleans up badly. If making the scratch file fails during writing, the program aborts without a word and leaves a partial file of up to 256 MiB in /tmp. A pass that delivers too few bytes is reported only as "short file" or "short read", without the byte count or the underlying error, and the remaining iterations still run. A failed warm-up pass goes unnoticed. Failures should state their cause, a failed run should stop at once, and no scratch file should stay behind. The measured work must remain comparable.

The scratch file is what both benchmarks depend on, so I start with how it is made. `benchFile` opens a name in /tmp, writes `kFileSize` bytes to it in blocks of 1 MiB, closes it, opens it again as `keep`, and only then calls `unlink`. A failed `write` or a failed second `open` before the `unlink` goes straight to `std::abort()`. The name therefore survives, together with whatever has been written so far.

A full /tmp shows the effect. With 100 MiB free, the write loop gets through roughly a hundred blocks, then `write` returns -1 or a short count, and the process aborts. The user sees an abort with no explanation, and /tmp stays full because the partial file still has its name. Because the name contains the process id, the next run normally does not even overwrite it.

The remedy is to change the order. The read-only descriptor `keep` does not need the data to exist when it is opened; it only needs the name. So I can open it directly after the file is created, unlink the name, and write through `fd` afterwards. From then on the file has no name, and an abort in the write loop lets the system reclaim the space when the process ends. If opening `keep` itself fails, the unlink still has to happen before the abort, so I take the error text first, unlink, and then check.

I considered adding an `unlink` to the failure branch of the write loop instead. That covers the branch itself, but not an interrupt by the user during the 256 writes. Unlinking early handles both with less code. The returned path stays "/proc/self/fd/" plus the number of `keep`, so readers still get a fresh file description starting at offset 0.

Aborting remains right when the file cannot be made, since nothing can be measured without it, but the reason belongs on stderr. For `write` there are two cases: -1 sets `errno`, while a short count does not. Printing `strerror(errno)` for a short count would show a stale and possibly misleading text, so that case gets its own wording.

Next are the passes. `rawRead` returns only a total, and its loop treats end of file and a failed `read` alike. If `open` fails, it even goes on to read from descriptor -1 and returns 0. Suppose `read` delivers 104857600 bytes and then fails with EIO. Today `BM_RawRead` reports "short file" and the errno is lost. With the new code the message is "short file: 104857600 of 268435456 bytes, read: Input/output error". A failed `open` is reported as such, for example "open: Too many open files". The text has to be taken before `close`, because `close` may overwrite `errno`.

The loops also misuse `SkipWithError`. That call marks the run as an error, but it does not leave a range-for over the state; the caller has to do that. The "open failed" branch has its `break`, whereas the "short file" and "short read" checks do not, so a broken run carries on through the remaining iterations and reads the file again each time. I put the marking in a small helper that returns whether it marked anything, so every use can be followed by `break`, or by `return` before the loop. The warm-up pass in both benchmarks currently discards its result. With the same helper, a failing warm-up ends the benchmark before any timing starts.

On the buffered side, `Read` returns an error chain that the `while` condition tests and throws away, and `OpenWith` is treated the same way. Both chains carry the useful information: `PFileStream` records the failing operation with the system's message. `ErrorCode::getText` gives the whole chain as one string, which I prefer to `message()`, because `message()` holds only the newest record, and outer operations may put their own record in front of the system error.

The read loop needs care because it is the thing being measured. The obvious form keeps one `ErrorCode` outside the loop and assigns to it on every read. But its move assignment is an out-of-line library function, and with 4-byte reads it would run about 67 million times per pass. Declaring the error in the `if` condition keeps the present cost per read, which is one returned object, one test and one destruction. The text is built only when a read has failed. The added string work on a good pass happens once per pass, next to 256 MiB of reading, so it should disappear in the noise.

I deliberately leave the verdict with the byte total. An error that arrives after all 268435456 bytes have been delivered does not fail the run today, and it will not afterwards. `Read` probably reports the end of the file as success with a count of 0, but that would have to be checked in the buffered stream before making the verdict stricter. When the total is short, the chain's text is appended; when it is short without an error, the message contains just the two byte counts.

There is no test around this program, so checking it is a manual matter. A normal run should produce the same set of benchmarks with throughput in the same range as before. A run with a /tmp too small for the file should print the write failure, abort, and leave no prosket_stream_bench file behind. A run with a descriptor limit too tight for this should show an open error for the scratch file and abort, rather than report a bare "short file".

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,62 @@
 // MiB write block, so the writer ends exactly on it after 256 writes.
 constexpr int64_t kFileSize = 256ll << 20;
 
+// The system's text for the error that operation has just left in errno.
+std::string systemError(const char* operation) {
+  return std::string(operation) + ": " + std::strerror(errno);
+}
+
+// Every record of the chain as one text.
+std::string chainText(const ZUtils::ErrorCode& error) {
+  return ZUtils::ErrorCode::getText(error).text();
+}
+
+// Nothing can be measured without the scratch file, so a failure to make it ends the program.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "scratch file: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Why a pass that delivered total bytes does not count, "" when it delivered the whole file.
+// cause is the error that ended the pass, "" when there was none.
+std::string passError(const char* kind, uint64_t total, const std::string& cause) {
+  if (total == static_cast<uint64_t>(kFileSize)) return "";
+  std::string text = std::string(kind) + ": " + std::to_string(total) + " of " +
+                     std::to_string(kFileSize) + " bytes";
+  if (!cause.empty()) text += ", " + cause;
+  return text;
+}
+
+// Marks the run as an error when there is an error text. The caller must then leave its loop
+// itself: a range-for over the state goes on after SkipWithError.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 const std::string& benchFile() {
   static const std::string path = [] {
     std::string name = "/tmp/prosket_stream_bench_" + std::to_string(::getpid()) + ".bin";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) abortWith(systemError("open"));
+    // Must be opened before the unlink and is left open: this descriptor is what keeps the
+    // nameless file's data alive for later opens. The name goes before the first write, so a
+    // failure while writing leaves no partial file behind.
+    int keep = ::open(name.c_str(), O_RDONLY);
+    const std::string keepError = keep < 0 ? systemError("open") : std::string();
+    ::unlink(name.c_str());
+    if (keep < 0) abortWith(keepError);
     std::vector<char> block(1 << 20);
     uint32_t x = 12345;
     for (char& c : block) c = static_cast<char>(x = x * 1664525u + 1013904223u);
-    for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size()))
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size())) {
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n < 0) abortWith(systemError("write"));
+      // A short count sets no errno.
+      if (n != static_cast<ssize_t>(block.size())) abortWith("write: short count");
+    }
     ::close(fd);
-    // Must be opened before the unlink and is left open: this descriptor is what keeps the
-    // nameless file's data alive for later opens.
-    int keep = ::open(name.c_str(), O_RDONLY);
-    if (keep < 0) std::abort();
-    ::unlink(name.c_str());
     // Opening this path creates a fresh file description, so a reader starts at offset 0 instead
     // of sharing a position with the kept descriptor.
     return "/proc/self/fd/" + std::to_string(keep);
@@ -44,40 +87,43 @@
   return path;
 }
 
-uint64_t rawRead(std::size_t blockSize) {
+// One pass over the file; returns what went wrong, "" for a complete pass.
+std::string rawRead(std::size_t blockSize) {
   int fd = ::open(benchFile().c_str(), O_RDONLY);
+  if (fd < 0) return systemError("open");
   std::vector<char> block(blockSize);
   uint64_t total = 0, sum = 0;
-  // End of file (0) and a failed read (-1) both end the loop, so a failure reaches the caller as a
-  // short total.
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) {
     total += static_cast<uint64_t>(n);
     sum += static_cast<unsigned char>(block[0]);
   }
+  // Taken before close(), which may change errno.
+  const std::string cause = n < 0 ? systemError("read") : std::string();
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  return total;
+  return passError("short file", total, cause);
 }
 
 void BM_RawRead(benchmark::State& state) {
-  rawRead(1 << 20);  // warm the page cache
+  if (skipOnError(state, rawRead(1 << 20))) return;  // warm the page cache
   for (auto _ : state) {
-    uint64_t total = rawRead(static_cast<std::size_t>(state.range(0)));
-    if (total != static_cast<uint64_t>(kFileSize)) state.SkipWithError("short file");
+    if (skipOnError(state, rawRead(static_cast<std::size_t>(state.range(0))))) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_BufferedSmallReads(benchmark::State& state) {
-  rawRead(1 << 20);
+  if (skipOnError(state, rawRead(1 << 20))) return;
   const int32_t readSize = static_cast<int32_t>(state.range(0));
   const int32_t bufferLength = static_cast<int32_t>(state.range(1));
   std::vector<char> chunk(static_cast<std::size_t>(readSize));
   for (auto _ : state) {
     PFileStream file;
-    if (file.OpenWith(benchFile().c_str(), PFileStream::kAccessRead, PFileStream::kShareRead,
-                      PFileStream::kOpenExisting | PFileStream::kSequentialScan)) {
-      state.SkipWithError("open failed");
+    if (ZUtils::ErrorCode error =
+            file.OpenWith(benchFile().c_str(), PFileStream::kAccessRead, PFileStream::kShareRead,
+                          PFileStream::kOpenExisting | PFileStream::kSequentialScan)) {
+      skipOnError(state, "open failed: " + chainText(error));
       break;
     }
     // Declared after the file it points to, so it is destroyed first, while that file still
@@ -85,14 +131,20 @@
     PBufferedStream stream(PBufferedStream::kRead, &file, bufferLength);
     uint64_t total = 0, sum = 0;
     int32_t count = 0;
-    // An error ends the loop just as a zero count does; the total checked below tells the two
-    // apart.
-    while (!stream.Read(chunk.data(), readSize, count) && count > 0) {
+    std::string cause;
+    // The error lives only in the condition: assigning it to a variable outside the loop would
+    // add a library call to every read that is being timed.
+    while (true) {
+      if (ZUtils::ErrorCode error = stream.Read(chunk.data(), readSize, count)) {
+        cause = chainText(error);
+        break;
+      }
+      if (count <= 0) break;
       total += static_cast<uint64_t>(count);
       sum += static_cast<unsigned char>(chunk[0]);
     }
     benchmark::DoNotOptimize(sum);
-    if (total != static_cast<uint64_t>(kFileSize)) state.SkipWithError("short read");
+    if (skipOnError(state, passError("short read", total, cause))) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
